An HTML document whose `<title>` tag stands alone at the end of its line, with the title text on a line below, gets an empty description in the link table, although it has a title. Such layouts are common in hand-written pages. Show the first line of that title text as the description. Titles that start on the tag's own line must read as they do now.

For a path containing ".htm", document_description hands the input to title_extraction, which reads lines into S until one holds "<title>" and takes what follows on that same line, up to "</title>" or the line's end. That works for a title written on one line. When the tag ends its line, nothing is left to take, so TITLE2 becomes empty and the row shows a blank description, even though the title is the very next thing in the file.

title_extraction is declared elsewhere and has its own contract, so I leave it alone and handle the case in document_description. I first call read_lines_until with "<title>" on S. This is the same search that title_extraction performs, so title_extraction then finds its line already in S, or the text at its end, and reads nothing further. In between I can check S before anything else touches it. Passing "</title>" to read_lines_until to fetch the title would be shorter, but it keeps only the last line read. With the closing tag on a line of its own, the title text would be lost. TextInput offers no public call for a single line, so I collect the line through peek_block and skip, which also respects Ctrl-Z and block boundaries.

Take a page with the lines "<title>", "  Holiday 2004" and "</title>". At present TITLE2 ends up empty. With the new code, title_starts_below is true, the two leading blanks are dropped and TITLE2 becomes "Holiday 2004". For "<title>Plans</title>", text follows the tag, so title_starts_below is false and title_extraction alone gives "Plans", as today.

A few edge cases need care. S holds at most 255 bytes, so a longer line could be cut right after the tag, and the title would then be in the lost part rather than below. I therefore treat a full S as not qualifying. Blank lines between the tag and the text are passed over. If the first line with text begins with "</title>", or the text ends first, TITLE2 keeps what title_extraction gave it. Only the first line of the title text is used, which matches the existing rule of stopping at the line's end, and NameText cuts it at 255 bytes. A path that holds both ".htm" and ".pp" or ".pas" still goes on to name_extraction with the same S, but the input now stands after the title line, so a "name" inside that title line is no longer considered. I accept that for such a rare name. The comment on S has to change too, because S is no longer always the line last read.

Tests should pin down the three-line layout, text followed by "</title>" on the line below, blank lines before the text, an empty title spread over two lines, CR LF line breaks, and a one-line title that stays as it is. A 255-byte line ending in "<title>" is also worth a case.

@@ -30,6 +30,41 @@
   F2.write("</a></td>");
 }
 
+// The marks around a page title, as title_extraction looks for them.
+constexpr std::string_view kTitleOpen = "<title>";
+constexpr std::string_view kTitleClose = "</title>";
+
+// True when at most blanks and tabs follow "<title>" in `line`: the title
+// starts further down. A full line may have been cut there and does not count.
+bool title_starts_below(const NameText& line) {
+  const std::size_t at = line.view().find(kTitleOpen);
+  if (at == std::string_view::npos || line.full()) return false;
+  return line.view().find_first_not_of(" \t", at + kTitleOpen.size()) == std::string_view::npos;
+}
+
+// Reads the next line that holds text; without its leading blanks and up to
+// "</title>" it becomes TITLE2, which stays as it is when nothing is left.
+void title_from_below(TextInput& input, NameText& TITLE2) {
+  NameText line;
+  bool done = false;
+  while (!done) {
+    const std::string_view block = input.peek_block();
+    if (block.empty()) break;
+    std::size_t used = 0;
+    while (!done && used < block.size()) {
+      const char c = block[used++];
+      if (c == '\r' || c == '\n') {
+        done = !line.empty();
+      } else if (!line.empty() || (c != ' ' && c != '\t')) {
+        line += c;
+      }
+    }
+    input.skip(used);
+  }
+  const std::string_view text = line.view().substr(0, line.view().find(kTitleClose));
+  if (!text.empty()) TITLE2.assign(text);
+}
+
 // The description of document P: its type's, or the title or name that
 // its type asks to be read from it; a document that cannot be opened says
 // so instead. The document is closed before the row goes on.
@@ -38,8 +73,13 @@
   if (!source) return "could not be accessed";
   NameText TITLE2 = type_description(P.view());
   TextInput input(std::move(source));
-  NameText S;  // the document's line last read
-  if (P.contains(".htm")) title_extraction(input, S, TITLE2);
+  NameText S;  // the document's line the extractions start from
+  if (P.contains(".htm")) {
+    input.read_lines_until(S, kTitleOpen);
+    const bool below = title_starts_below(S);
+    title_extraction(input, S, TITLE2);
+    if (below) title_from_below(input, TITLE2);
+  }
   if (P.contains(".pp") || P.contains(".pas")) name_extraction(input, S, TITLE2);
   return TITLE2;
 }
